The logger tests leave several documented promises unchecked. A test whose name mentions standard output writes no standard output line. Nothing checks the source positions of batched lines, that a batch stays whole while other tasks log, that replacing the debug log closes the previous descriptor, or that standard error keeps its lines across a rotation. The limiter for request-caused lines is tested only through one repeated key, without its per-minute bound or concurrent callers. Please cover these cases, so that a regression in shared logging fails a test. The logger's behaviour must not change.

The clearest gap is in FileOutputGetsSameLinesAndStdoutDoesNot. The name promises something about standard output, but the body calls KLOG twice and never calls KLOG_STDOUT. The program describes that macro as standard output only, never the debug log. If progress lines started to leak into the debug log, this test would still pass.

The same test also claims that the file gets the same lines, yet it only searches for "to both\n" in both texts. A different prefix in the debug log would satisfy that search. Comparing the first whole line of each file is what the name actually asks for.

Here are the values. Today the debug log holds one line, "to both", and standard error holds two. With a KLOG_STDOUT("progress {}", 7) in between, splitting the files must still give 2 parts for the debug log and 3 for standard error, counting the empty tail. If the progress line leaked into the debug log, there would be 3 parts there and the size check would fail. The present body has no such line, so it cannot notice.

To see the progress line I use GoogleTest's CaptureStdout and GetCapturedStdout. They redirect the descriptor and flush stdio, so they should work whether the logger writes to the descriptor or through stdio. I check only that "progress 7" occurs in the captured text. Whether that line carries a time stamp is less clearly promised, so I do not pin it.

Batches need two more cases. BatchWritesItsLinesTogetherAtFlush checks order and stamps but says nothing about the source position of a batched line. A batch could plausibly record the place of the flush instead of the place where the line was added, and that would make the debug log misleading. The new case adds two lines through add() and one through KLOG_BATCH. It then expects three consecutive line numbers after the time stamp.

That case also passes "raw {} 100%" to add(). This function takes a finished message, so the braces must come out as they went in. For example, if the first add() call stands on line n, the text after the 20 characters of the stamp is "log_test.cpp:n: raw {} 100%". The case starts with the flush of an empty batch, which must leave standard error empty.

Turning source positions on has a side effect, because the logger offers no way to turn them off again. LineFormatAndSourcePositions already allows for positions being on when it is repeated. With a second test that enables them, a shuffled order can have the same effect, so I widen that comment. The assertion below it uses endsWith and holds either way.

The second batch case is about concurrency. The program says that a batch goes out as one block under the logger's lock. Eight threads each write 50 batches of 5 lines, which makes 2000 lines. I walk the output in steps of 5 and take the thread and batch number from the first line of each group. All five lines must carry that tag with the indices 0 to 4. A set of the tags must then hold 400 entries, so no block is lost or written twice.

For the file output, the present test covers only setFileOutput(-1). Replacing one live descriptor with another is a separate path, and a leak there would leave a descriptor open at each replacement. I open both files before handing over the first one, so their descriptor numbers must differ. After the second call, fcntl on the first descriptor must return -1 while the second is still open. Each file must contain just its own line.

The rotation test looks at log-0, log-1 and log-2 but not at standard error. It logs 3, 1, 3, 3 and 1 lines, which is 11 in total. Standard error should therefore split into 12 parts however often the file changes. I also pin log-2 to one line and the empty tail, where today a search for "in the third file" would accept extra lines.

The limiter can be tested directly, since RequestLogLimiter is an ordinary class and a fresh object has its own allowance. That is much better than sending over a hundred lines through logRequestCaused, which would use up the process-wide allowance for other tests. The new case offers kLinesPerMinute different keys, that is 120, and asks for each key twice. The first request must be allowed with a suppressed count of 0, and the second must be refused. I set suppressed to 99 beforehand so that a limiter which forgets to write it is caught.

This also shows that repeats do not consume the allowance. If they did, only about 60 of the 120 keys would get through. After the loop, three further new keys must be refused. I leave out the reported count after the minute has passed, because the class takes its time from a steady clock and the test would have to wait for real. I also leave out the forgetting of keys when the table is full, since it probably depends on whether refused keys are remembered.

Two smaller limiter cases complete the picture. Eight threads compete for the same 50 keys, and every key must be allowed exactly once. Since 50 is below 120, the minute bound cannot disturb the result. The other case spends a key on requestLogLimiter() first and then calls logRequestCaused with it. The builder must not run and standard error must stay empty. Its key contains the temporary directory, so repeating the test in one process uses a new key.

The new cases need more files, and the tests already spell out the same open call several times. I put it in one openFile method of the fixture and use it for standard error, the debug logs and the rotated files. It opens with O_APPEND, as the rotation test does now. The other callers lose O_TRUNC, which makes no difference because SetUp creates a fresh directory for each test. The existing checks all stay, and the logger itself needs no change.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,7 +40,7 @@
     char tmpl[] = "/tmp/kavrino-log-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    fd_ = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fd_ = openFile("stderr");
     ASSERT_GE(fd_, 0);
     log::setStderrForTesting(fd_);
   }
@@ -47,6 +49,10 @@
     log::setFileOutput(-1);
     ::close(fd_);
     std::filesystem::remove_all(dir_);
+  }
+  // A new file in the test's own directory; -1 when it cannot be opened.
+  int openFile(const std::string& name) const {
+    return ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ / name);
@@ -74,7 +80,7 @@
 
   auto got = lines("stderr");
   ASSERT_EQ(got.size(), 4u) << read("stderr");  // three lines and the empty tail
-  // Positions may already be on when this test is repeated in one process.
+  // Positions may already be on when tests are repeated or shuffled in one process.
   EXPECT_TRUE(isStamped(got[0])) << got[0];
   EXPECT_TRUE(endsWith(got[0], " hello world 42")) << got[0];
   EXPECT_TRUE(endsWith(got[1], " ends with newline")) << got[1];
@@ -86,7 +92,7 @@
 // A batch's lines reach standard error and the debug log only at flush (or when the batch
 // ends), in order, each a whole stamped line, without mixing with a line logged meanwhile.
 TEST_F(LogTest, BatchWritesItsLinesTogetherAtFlush) {
-  int fileFd = ::open((dir_ / "debug.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fileFd = openFile("debug.log");
   ASSERT_GE(fileFd, 0);
   log::setFileOutput(fileFd);
   {
@@ -111,14 +117,48 @@
   }
 }
 
+// A batched line names the place that added it, not the flush, and add() takes its message
+// as it is: braces in it are text, not a format.
+TEST_F(LogTest, BatchLinesCarryTheirOwnPositions) {
+  log::enableSourcePositions();
+  log::Batch batch;
+  batch.flush();  // nothing to write yet
+  EXPECT_EQ(read("stderr"), "");
+  int line = __LINE__ + 1;
+  batch.add(__FILE__, __LINE__, "raw {} 100%");
+  batch.add(__FILE__, __LINE__, "ends with newline\n");
+  KLOG_BATCH(batch, "formatted {}", 3);
+  EXPECT_EQ(batch.lines(), 3u);
+  batch.flush();
+
+  auto got = lines("stderr");
+  ASSERT_EQ(got.size(), 4u) << read("stderr");
+  const char* want[] = {": raw {} 100%", ": ends with newline", ": formatted 3"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(isStamped(got[i])) << got[i];
+    EXPECT_EQ(got[i].substr(20), "log_test.cpp:" + std::to_string(line + i) + want[i]);
+  }
+}
+
 TEST_F(LogTest, FileOutputGetsSameLinesAndStdoutDoesNot) {
-  int fileFd = ::open((dir_ / "debug.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fileFd = openFile("debug.log");
   ASSERT_GE(fileFd, 0);
   log::setFileOutput(fileFd);
   KLOG("to both");
+  testing::internal::CaptureStdout();
+  KLOG_STDOUT("progress {}", 7);
+  std::string out = testing::internal::GetCapturedStdout();
   log::setFileOutput(-1);  // closes fileFd
   KLOG("stderr only");
   EXPECT_EQ(::fcntl(fileFd, F_GETFD), -1);  // closed by the logger
+
+  // The progress line is on standard output and in neither of the files.
+  EXPECT_NE(out.find("progress 7"), std::string::npos) << out;
+  auto debugLines = lines("debug.log");
+  auto errLines = lines("stderr");
+  ASSERT_EQ(debugLines.size(), 2u) << read("debug.log");
+  ASSERT_EQ(errLines.size(), 3u) << read("stderr");
+  EXPECT_EQ(debugLines[0], errLines[0]);
 
   std::string debug = read("debug.log");
   std::string err = read("stderr");
@@ -128,19 +168,37 @@
   EXPECT_NE(err.find("stderr only\n"), std::string::npos);
 }
 
+TEST_F(LogTest, ANewFileOutputClosesThePreviousOne) {
+  int firstFd = openFile("first.log");
+  int secondFd = openFile("second.log");
+  ASSERT_GE(firstFd, 0);
+  ASSERT_GE(secondFd, 0);
+  log::setFileOutput(firstFd);
+  KLOG("to the first");
+  log::setFileOutput(secondFd);
+  EXPECT_EQ(::fcntl(firstFd, F_GETFD), -1);  // closed by the logger
+  EXPECT_NE(::fcntl(secondFd, F_GETFD), -1);
+  KLOG("to the second");
+  log::setFileOutput(-1);
+
+  auto first = lines("first.log");
+  auto second = lines("second.log");
+  ASSERT_EQ(first.size(), 2u) << read("first.log");
+  ASSERT_EQ(second.size(), 2u) << read("second.log");
+  EXPECT_TRUE(endsWith(first[0], " to the first")) << first[0];
+  EXPECT_TRUE(endsWith(second[0], " to the second")) << second[0];
+}
+
 TEST_F(LogTest, TheDebugLogRotatesWhileRunning) {
-  auto open = [this](const std::string& name) {
-    return ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  };
   int reopens = 0;
   bool failNext = false;
-  log::setFileOutput(open("log-0"));
+  log::setFileOutput(openFile("log-0"));
   log::setFileRotation(1000, [&]() -> int {
     if (failNext) {
       failNext = false;
       return -1;
     }
-    return open("log-" + std::to_string(++reopens));
+    return openFile("log-" + std::to_string(++reopens));
   });
   // Lines of about 420 bytes: the third one takes a file past the limit.
   const std::string line(400, 'x');
@@ -161,6 +219,8 @@
   EXPECT_EQ(lines("log-1").size(), 8u);
   EXPECT_NE(read("log-1").find("after the rotation"), std::string::npos);
   EXPECT_NE(read("log-2").find("in the third file"), std::string::npos);
+  EXPECT_EQ(lines("log-2").size(), 2u);
+  EXPECT_EQ(lines("stderr").size(), 12u);  // all eleven lines, whatever the file did
 }
 
 // A request-caused line is written once per key, and a line held back is never built.
@@ -179,6 +239,53 @@
   EXPECT_TRUE(endsWith(got[0], " caused by a request")) << got[0];
   EXPECT_TRUE(endsWith(got[1], " another kind")) << got[1];
   EXPECT_EQ(built, 1);
+}
+
+// A key already spent on the process-wide limiter holds the line back.
+TEST_F(LogTest, RequestCausedLinesUseTheProcessWideLimiter) {
+  const std::string key = "log_test shared " + dir_.string();
+  uint64_t suppressed = 0;
+  EXPECT_TRUE(requestLogLimiter().allow(key, suppressed));
+  int built = 0;
+  logRequestCaused(key, [&] {
+    ++built;
+    return std::string("held back");
+  });
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(read("stderr"), "");
+}
+
+// Repeats of a key are neither counted as suppressed nor taken from the minute's lines.
+TEST(RequestLogLimiterTest, BoundsTheLinesOfAMinute) {
+  RequestLogLimiter limiter;
+  for (int i = 0; i < RequestLogLimiter::kLinesPerMinute; ++i) {
+    const std::string key = "key " + std::to_string(i);
+    uint64_t suppressed = 99;
+    EXPECT_TRUE(limiter.allow(key, suppressed)) << key;
+    EXPECT_EQ(suppressed, 0u) << key;
+    EXPECT_FALSE(limiter.allow(key, suppressed)) << key;
+  }
+  for (const std::string key : {"late 1", "late 2", "late 3"}) {
+    uint64_t suppressed = 0;
+    EXPECT_FALSE(limiter.allow(key, suppressed)) << key;
+  }
+}
+
+TEST(RequestLogLimiterTest, ConcurrentCallersGetOneLinePerKey) {
+  constexpr int kThreads = 8, kSharedKeys = 50;  // fewer keys than lines in a minute
+  RequestLogLimiter limiter;
+  std::vector<std::atomic<int>> allowed(kSharedKeys);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < kSharedKeys; ++k) {
+        uint64_t suppressed = 0;
+        if (limiter.allow("key " + std::to_string(k), suppressed)) ++allowed[k];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int k = 0; k < kSharedKeys; ++k) EXPECT_EQ(allowed[k].load(), 1) << k;
 }
 
 TEST_F(LogTest, TraceArgumentsNotEvaluatedWhenOff) {
@@ -219,5 +326,33 @@
   EXPECT_EQ(seen.size(), size_t{kThreads * kLines});  // every line arrived once
 }
 
+// A batch goes out as one block: no line of another task comes between its own.
+TEST_F(LogTest, ConcurrentBatchesStayWhole) {
+  constexpr int kThreads = 8, kBatches = 50, kLines = 5;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int b = 0; b < kBatches; ++b) {
+        log::Batch batch;  // flushed at the end of each round
+        for (int i = 0; i < kLines; ++i) KLOG_BATCH(batch, "t{} b{} i{}", t, b, i);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto got = lines("stderr");
+  ASSERT_EQ(got.size(), size_t{kThreads * kBatches * kLines + 1});
+  std::set<std::string> seen;
+  for (size_t i = 0; i + 1 < got.size(); i += kLines) {
+    size_t tag = got[i].find(" t");
+    ASSERT_NE(tag, std::string::npos) << got[i];
+    const std::string block = got[i].substr(tag, got[i].rfind('i') - tag);  // " t3 b7 "
+    for (size_t k = 0; k < kLines; ++k) {
+      EXPECT_TRUE(endsWith(got[i + k], block + "i" + std::to_string(k))) << got[i + k];
+    }
+    seen.insert(block);
+  }
+  EXPECT_EQ(seen.size(), size_t{kThreads * kBatches});  // every batch arrived once
+}
+
 }  // namespace
 }  // namespace kavrino::base
